On every platform but Windows, buffers of 2 MB and more are always placed on whole 2 MB pages, and there is no way to opt out. That rounding wastes memory on small machines and gains little where the kernel has no huge pages. Add a build switch, TESSALEON_NO_LARGE_PAGES, that keeps such buffers at the ordinary alignment, with the reported buffer sizes matching. Builds without it must behave as now.

Outside Windows, AllocateBytes first rounds a request up to kBufferAlignment. If the result is at least kLargePage, it rounds again to a multiple of 2 MB and asks std::aligned_alloc for 2 MB alignment. BufferBytes mirrors this and counts one further page for the alignment. The comment above kLargePage gives the reason: strided walks miss the TLB less often, at about 15 % off a large transform. That is a good default, but a build for a machine with little memory cannot decline it, and neither can one for a kernel without transparent huge pages.

The cost shows in an example. A request of 3,000,000 bytes is already a multiple of 64, so the first rounding leaves it alone. Today AllocateBytes then asks for 4,194,304 bytes and BufferBytes reports 6,291,456. With TESSALEON_NO_LARGE_PAGES defined, both the allocation request and the report are 3,000,000 bytes. Without the switch, the figures stay at 4,194,304 and 6,291,456. A request of 1,000 bytes becomes 1,024 in either build, because it never reaches the large-page branch.

The main risk is that the two functions drift apart. channel_group.cpp and block_stream.cpp add up BufferBytes results to state how much memory they take, so a switch honoured only by the allocator would leave those totals too high. I therefore put the decision in one helper, OnLargePages, and have both functions ask it. Windows never uses large pages here, so the same constant covers it, and BufferBytes no longer needs its own _WIN32 branch: on Windows the helper is always false and the rounded size is returned as before. AllocateBytes keeps its platform split, since _aligned_malloc is a different call.

I prefer a build switch to an environment variable. The library already has TESSALEON_NO_VECTOR_CLONES in that form, and a compile-time constant cannot change between the moment a size is reported and the moment the buffer is allocated. Making kLargePage configurable would be another route, but it is both the threshold and the alignment, so a value that is not a valid alignment could make std::aligned_alloc fail. Dropping the rounding wherever MADV_HUGEPAGE is undefined would also be possible, but it would change existing builds without anyone asking for it.

The boundary has to stay exact. The present test is bytes < kLargePage for the small path, so a request of exactly 2,097,152 bytes takes the large path, and the helper's >= keeps it there. A test of the default build should pin BufferBytes at 2,097,152 to 4,194,304, and at 2,097,088 to 2,097,088. A build with the switch should return 2,097,152 and 3,000,000 unchanged, and its buffers should still start on a 64-byte boundary. The header's description of BufferBytes, which mentions whole 2 MB pages, remains right for the default build, so the switch is documented beside the constant it controls.

@@ -18,6 +18,20 @@
 // the TLB far less often (measured: about 15 % off a 2^23-point transform).
 constexpr std::size_t kLargePage = std::size_t{2} << 20;
 
+// Whole pages cost memory, up to 2 MB a buffer and as much again for aligning
+// it. A build for a small machine, or for a kernel without huge pages, defines
+// TESSALEON_NO_LARGE_PAGES to keep every buffer at kBufferAlignment. Windows
+// builds always do.
+#if defined(_WIN32) || defined(TESSALEON_NO_LARGE_PAGES)
+constexpr bool kUseLargePages = false;
+#else
+constexpr bool kUseLargePages = true;
+#endif
+
+// Whether a buffer of `bytes` bytes goes on large pages; the allocator and the
+// size reported for it both ask here, so that they agree.
+constexpr bool OnLargePages(std::size_t bytes) { return kUseLargePages && bytes >= kLargePage; }
+
 std::size_t RoundUp(std::size_t bytes, std::size_t alignment) { return (bytes + alignment - 1) / alignment * alignment; }
 
 }  // namespace
@@ -29,7 +43,7 @@
 #if defined(_WIN32)
     return static_cast<uint8_t*>(_aligned_malloc(bytes, kBufferAlignment));
 #else
-    if (bytes < kLargePage) return static_cast<uint8_t*>(std::aligned_alloc(kBufferAlignment, bytes));
+    if (!OnLargePages(bytes)) return static_cast<uint8_t*>(std::aligned_alloc(kBufferAlignment, bytes));
     bytes = RoundUp(bytes, kLargePage);
     void* buffer = std::aligned_alloc(kLargePage, bytes);
 #if defined(MADV_HUGEPAGE)
@@ -41,13 +55,10 @@
 }
 
 int64_t BufferBytes(int64_t bytes) {
-    const auto rounded = static_cast<int64_t>(RoundUp(static_cast<std::size_t>(bytes <= 0 ? 1 : bytes), kBufferAlignment));
-#if defined(_WIN32)
-    return rounded;
-#else
-    if (rounded < static_cast<int64_t>(kLargePage)) return rounded;
-    return static_cast<int64_t>(RoundUp(static_cast<std::size_t>(rounded), kLargePage) + kLargePage);
-#endif
+    const std::size_t rounded = RoundUp(static_cast<std::size_t>(bytes <= 0 ? 1 : bytes), kBufferAlignment);
+    if (!OnLargePages(rounded)) return static_cast<int64_t>(rounded);
+    // One page more than the buffer itself, for aligning it.
+    return static_cast<int64_t>(RoundUp(rounded, kLargePage) + kLargePage);
 }
 
 ComplexInt16* AllocateComplexInt16(int64_t count) {
